When the picture argument on the command line is an empty word, as a quoted but unset shell variable leaves it, the mill and outline mode check accepts it. The failure then reads as a file that was not found, with no name after the colon. An empty picture word should be refused as a missing picture, and the load failure message should say plainly that the path is empty.

`refuseModeWords` judges the picture only by the number of words. If `arguments.size()` is 2, the last check passes and the function returns `std::nullopt`, whatever the second word holds. A script that runs `mill all "$PIC"` with `PIC` unset passes exactly two words, the second of them empty, so the command line counts as good. The mistake surfaces only at loading, where `pictureLoadFailure` handles `FileNotFound` by building `fullPath` from `file.absoluteFilePath()`. For an empty path Qt returns an empty string there and `isDir()` is false, so the text ends up as "Файл картинки не найден: " with nothing after it.

The cause sits in two places, and I want to handle both. The mode check is the right place for mill and outline, because an empty word names no picture and the function already has a sentence for that case. It cannot cover everything, though: the engrave and parse commands pass their first argument straight to `pictureLoadFailure` when loading fails. They probably do not reject an empty word beforehand, so the message function needs its own answer too. Substituting the current folder for the empty path would be worse, because the user would then read about a folder that was never typed.

In `refuseModeWords` I split the size test. More than two words is refused first, naming `arguments[2]` as it does today. After that, fewer than two words or an empty `arguments[1]` gets the existing "не указана картинка" text. The two size conditions exclude each other, so putting the extra-word check first changes no present result, and `arguments[1]` is read only when it exists. The comment on the order of the checks has to follow, since it speaks of a plain word count.

With the words `all` and an empty string for `mill`, the present check returns nothing and the command goes on to load the picture. With the new lines it returns the result of `badCommandLine` with "mill all: не указана картинка" and the usage in brackets. A caller will notice that this is now the bad command line status, `kExitBadCommandLine`, where the later load failure probably ended in `kExitFailed`. In `pictureLoadFailure`, an empty path with `FileNotFound` changes from the sentence with the bare colon to "Не указан файл картинки: путь пуст." Any other status still returns the loader's `message` first, and a non-empty path still gets its folder or not-found text.

I compare with `isEmpty()` and do not trim, because a name made of spaces is a legal file name on some systems and its full path can still be shown. Tests should pin down that `all` with an empty word is refused with `kExitBadCommandLine`, that `all`, an empty word and `b` still names `b` as extra, and that `all` with an ordinary name still yields `std::nullopt`. For the message function, an empty path with `FileNotFound` should give the new text, and an empty path with `CannotDecode` should still return the loader's message.

@@ -17,9 +17,10 @@
 #include "figures/FigureAnalysis.h"
 #include "link/protocol/ProgramContext.h"
 
-// Checks run in a fixed order: no words at all, then an unknown mode word, then the word count. So
-// "mill pic.png" is refused for its unknown mode rather than a missing picture, "mill all" for the
-// missing picture, and "mill all a b" names the third word, "b", as extra.
+// Checks run in a fixed order: no words at all, then an unknown mode word, then words after the
+// picture, then a picture that is absent or an empty word. So "mill pic.png" is refused for its
+// unknown mode rather than a missing picture, "mill all" and "mill all ''" for the missing
+// picture, and "mill all a b" names the third word, "b", as extra.
 std::optional<int> refuseModeWords(const QString& command, const QStringList& arguments,
                                    const QStringList& modes) {
     // With command "mill" and modes {all, sideways} the usage reads "mill all|sideways" followed
@@ -32,12 +33,14 @@
         return badCommandLine(QStringLiteral("%1: неизвестный режим «%2»; возможны: %3")
                                   .arg(command, arguments[0], modes.join(QStringLiteral(", "))));
     }
-    if (arguments.size() != 2) {
+    if (arguments.size() > 2) {
         return badCommandLine(
-            arguments.size() < 2
-                ? QStringLiteral("%1 %2: не указана картинка (%3)")
-                      .arg(command, arguments[0], usage)
-                : QStringLiteral("%1: лишнее слово «%2» (%3)").arg(command, arguments[2], usage));
+            QStringLiteral("%1: лишнее слово «%2» (%3)").arg(command, arguments[2], usage));
+    }
+    // An empty word, as a quoted but unset shell variable leaves it, names no picture.
+    if (arguments.size() < 2 || arguments[1].isEmpty()) {
+        return badCommandLine(QStringLiteral("%1 %2: не указана картинка (%3)")
+                                  .arg(command, arguments[0], usage));
     }
     return std::nullopt;
 }
@@ -45,6 +48,8 @@
 QString pictureLoadFailure(const QString& path, PictureLoadStatus status, const QString& message) {
     // Only a missing file is reworded; every other status returns the loader's message unchanged.
     if (status != PictureLoadStatus::FileNotFound) return message;
+    // An empty path has no absolute form: "not found" would have no name to show after its colon.
+    if (path.isEmpty()) return QStringLiteral("Не указан файл картинки: путь пуст.");
     const QFileInfo file(path);
     // The absolute path in the platform's separators, so a relative argument is shown as the full
     // location that was looked up.
